When a design is saved with a thread side file, the format itself can drop colour changes while the side file still lists all the threads. The loss text then says nothing about it, because it only looks at colours, thread counts and missing last stitches. The user believes the file is complete, although some blocks will be sewn in the wrong thread.

Tell the user how many of the design's colour changes the file lacks, in the same wording as the other losses. Do not mention it where missing threads already account for it, or where the design has fewer than two threads.

lossOf builds its phrase from the thread lists and the stitch lists. From the threads it takes lost colours, changed colours, extra threads and missing threads. From the stitches it takes one number, the count of moves at the end of the design that never reached the file. None of these findings says whether the file still has the colour changes that the design has in the part that did arrive.

Often that does no harm, because a file that loses a colour change probably also yields one thread fewer when it is read back, and the phrase about missing threads covers it. The exception is the side file. The found list in Comparison holds the file's own threads or those of the side file that it has. A side file can list every thread even when the stitch data no longer says where one block ends and the next begins.

Take a design with three threads whose moves are A, a change on the spot, B, a second change on the spot, and C. Suppose the file returns A, the first change, B, a plain move on the spot, and C, and the side file returns all three threads with their colours. Under the present lines no colour differs, wanted - found is 0, more is 0 and no move is missing, so the text is empty. Yet C is sewn with the second thread, and the user is told nothing.

The information is already at hand, since MovesInStep holds both stitch lists and walks through them. The simplest test would compare the flags of each pair of moves, but the file may keep an additional entry for a change, and a format might place the change one entry earlier or later. Pairwise comparison would then report a loss although the change is still in the file. I prefer to compare counts: the changes in the part of the design that the walk has passed against all changes in the file.

The limit to the passed part matters. If the file ends early, the design's changes behind that point went missing together with the stitches, and "without the last ..." already covers that. Counting only the first next_ moves of the design keeps those trailing changes out of the new finding. On the file's side I count the whole list, so that a change which appears later than expected still counts as present. The price is that a change that merely moves to another place is not reported, which I accept, because a false alarm on a sound file would be worse.

The walk itself needs a small rearrangement. At present missing() runs the loop, so the value of next_ depends on whether missing() has been called. With a second question to answer, that would make the order of the calls significant. I move the loop into the constructor, where next_ and inFile_ already have their default initialisers, and both queries can then be const. The condition of the loop stays the same, so missing() counts from the same position as before.

The count of changes is needed three times: for the passed part of the design, for the file, and for the whole design, which gives the total in the phrase. A small function that takes a list and a number of leading moves serves all three. The subtraction inside lostChanges() uses std::min, because the file may have more changes than the passed part of the design, and an unsigned difference must not wrap around.

Next comes the question of when to mention the loss. If the same file comes without a side file, reading it probably gives two threads instead of three. The text then already says that one of the three threads is missing, and a second phrase would describe the same loss twice. So I report lost changes only when there are more of them than missing threads. In the example with the side file, 1 lost change stands against 0 missing threads and is reported; without it, 1 against 1 stays silent.

When the lost changes do exceed the missing threads, I give the full number of lost changes and not the difference. With two lost changes and one missing thread, a phrase that names one lost change would be wrong as a statement about the file. A design with a single thread, or with none, has no other thread to change to, so the finding is suppressed for it. That also leaves comparisons with empty thread lists as they are, and the program's tests do make such comparisons to check the moves alone.

The wording goes through someOf, as it does for colours and threads, with the total taken from the whole design. The example with the side file should therefore give "without 1 of its 2 color changes". If the design's only change is lost, the phrase should be "without its color change". I put it after the missing threads and before the missing stitches, so the findings that exist today keep their order and their text, and a file that keeps its changes gets no additional phrase.

Comparison already carries everything that is needed, and the signature of lossOf does not change. The saving code passes the design's threads, the fitted design, the design read back and the found threads, and it needs no adjustment. The comment at the top of the file does need a sentence, since it lists what MovesInStep determines. The description of lossOf in its header names colours, threads and the last stitches, and it would be good to mention colour changes there on another occasion.

A test should pin down the example with complete threads, and the same moves with one thread fewer, where only the missing thread is named. It should also cover a file that ends before the second change, where only the missing stitches are reported, and a file that keeps an additional entry on the spot behind a change, where the text stays empty. Finally, a lost change with empty thread lists should add no phrase.

@@ -2,8 +2,10 @@
  * Compares a design with what was read back from the file written for it and describes what got
  * lost. Thread colours are compared index by index, and the thread counts are compared.
  * MovesInStep walks the written and read-back stitches side by side, skipping the extra record a
- * file may keep for a colour change, and counts stitches that never reached the file. lossOf joins
- * the nonzero findings into one comma-separated phrase.
+ * file may keep for a colour change, and counts stitches that never reached the file. It also
+ * counts the colour changes that the file lacks in the part it holds; a thread side file can hide
+ * that loss, since it lists all threads whatever the stitches say. lossOf joins the nonzero
+ * findings into one comma-separated phrase.
  */
 #include "cli/format_loss.h"
 
@@ -46,21 +48,39 @@
     return loss;
 }
 
+/// How many of the first `count` moves are color changes; `count` is at most the size of the list.
+std::size_t changesAmongFirst(std::size_t count, const StitchList& moves) {
+    return static_cast<std::size_t>(std::count_if(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(count),
+                                                  [](const VLMStitch& stitch) { return stitch.isColorChange(); }));
+}
+
 /// Follows a design's moves and those of its file, which has an entry for each, and may have one more on the spot at
 /// the start and behind each color change: the record of the change itself.
 class MovesInStep {
 public:
-    MovesInStep(const StitchList& written, const StitchList& found) : written_(written), found_(found) {}
+    /// Walks both lists until one of them ends. They must outlive this object.
+    MovesInStep(const StitchList& written, const StitchList& found) : written_(written), found_(found) {
+        while (next_ < written_.size() && inFile_ < found_.size()) step();
+    }
 
     /// How many moves of the design come behind the last one of the file.
-    [[nodiscard]] std::size_t missing() {
-        while (next_ < written_.size() && inFile_ < found_.size()) step();
+    [[nodiscard]] std::size_t missing() const {
         // For design stitches A, B, C and file entries null, A, B, the first entry counts as the
         // record at the start, A and B are matched, and C is one missing stitch. Colour changes
         // left over are never counted.
         return static_cast<std::size_t>(std::count_if(written_.begin() + static_cast<std::ptrdiff_t>(next_),
                                                       written_.end(),
                                                       [](const VLMStitch& stitch) { return !stitch.isColorChange(); }));
+    }
+
+    /// How many color changes the file lacks in that part of the design which it holds.
+    [[nodiscard]] std::size_t lostChanges() const {
+        // Changes behind the end of the file are left out: they went with the last stitches. The
+        // numbers are compared, not the single moves, so a change that the file keeps an entry
+        // earlier or later is not taken for a lost one.
+        const std::size_t wanted = changesAmongFirst(next_, written_);
+        const std::size_t kept = changesAmongFirst(found_.size(), found_);
+        return wanted - std::min(wanted, kept);
     }
 
 private:
@@ -100,7 +120,17 @@
     // Threads the file has beyond those of the design; found is capped at wanted, so this is never
     // negative.
     const std::size_t more = comparison.found.size() - found;
-    const std::size_t moves = MovesInStep(comparison.written.stitches(), comparison.readBack.stitches()).missing();
+    const StitchList& written = comparison.written.stitches();
+    const MovesInStep inStep(written, comparison.readBack.stitches());
+    const std::size_t moves = inStep.missing();
+    const std::size_t allChanges = changesAmongFirst(written.size(), written);
+    const std::size_t lostChanges = inStep.lostChanges();
+    // A lost change usually costs a thread as well, and then the missing threads tell it. Only the
+    // threads of a side file stay complete without the changes: 3 threads of 3 with 1 of 2 changes
+    // lost is told here, 2 threads of 3 with the same loss is not. A design of one thread, or of
+    // none, has no other thread to change to.
+    const bool isUntold = wanted > 1 && lostChanges > wanted - found;
+    const std::size_t changes = isUntold ? lostChanges : 0;
     std::string text;
     const auto add = [&text](std::size_t count, const std::string& loss) {
         // Only nonzero findings are added, separated by commas, so a file that lost nothing gives
@@ -112,6 +142,7 @@
     add(colors.changed, "with the nearest color there is for " + someOf(colors.changed, wanted, "thread"));
     add(more, "with " + (more == 1 ? "a thread" : std::to_string(more) + " threads") + " more");
     add(wanted - found, "without " + someOf(wanted - found, wanted, "thread"));
+    add(changes, "without " + someOf(changes, allChanges, "color change"));
     add(moves, "without the last " + (moves == 1 ? "stitch" : std::to_string(moves) + " stitches"));
     return text;
 }
